The matrix-term checks of the lake formulate step, implicit and explicit, and the seepage checks of the budget step all use a lake that stands above the aquifer head and loses water. A lake that gains water from the aquifer has no check of its matrix terms or of its budget entries, so a wrong sign or a wrong limit in that direction could pass unnoticed. Please cover a gaining lake in both formulate variants and in the budget, including the budget taken after a formulate step, with values worked out by hand. Existing checks should stay as they are.

The vertical-interface case starts lake 1 at stage 15 with a conductance of 2. The first part ends with a stage of 14.5, a diagonal of -2 and a right-hand side of -29, and the second part lowers the head to 8, below the bed. In both parts water leaves the lake. The explicit case also loses water, since its expected stage is 15.0 - 6.0 / 10.0. The budget side looks the same: the case that ends at a stage of 11 has the lake draining into the aquifer.

The opposite direction deserves its own numbers because the sign of the seepage decides several things at once. It decides whether the stage rises or falls, which of row_in and row_out takes the flow, which of the lake's two groundwater totals grows, and the sign of the flow at the aquifer node. The limit against the lake's available water is also meant for water leaving the lake. If that limit were applied to an inflow by mistake, cases where the lake loses water would not reveal it. Another case probably feeds a lake from the aquifer while streams drain it, but it is about the stage balance, so it does not replace these checks.

I want the new cases to mirror the existing ones, so I keep the stage of 15, the area of 10 and the conductance of 2, and raise the head to 18. The head is then 3 above the stage, whereas the first losing case has it 3 below. Four places need exactly this setup, so I put it into one helper, gaining_lake, which takes only the theta line and ends with advance. Passing another head to lake_over_column_two would also work, but it would change a helper that the other cases already use, and the point of the setup would be less clear where it is used.

For the implicit step the balance is 10 (s - 15) = -2 (s - 18), which gives s = 15.5. The diagonal stays at -2 and the right-hand side becomes -31, against 14.5 and -29 with the head at 12. A step that wrongly clamped the head to the stage would leave the stage at 15 and the right-hand side at -30, so both checks would fail. I place this part before the head-below-the-bed part, which already resets the record before it builds its own lake.

With theta below 0.5 the old stage goes into the matrix, so the right-hand side is -30 whichever way the water flows. Only the new stage shows the direction: the inflow is 2 times 3, or 6, and the stage becomes 15.6 instead of 14.4. I still check the matrix terms there, because using the new stage in them would be the likely mistake. I leave the non-convergence message alone, since the existing check covers its text.

For the budget I take two situations. Without a formulate step the stage is still 15, so 6 leaves the aquifer: row_out is 6, row_in is 0, LAK_GW_INFLOW is 6 and LAK_GW_OUTFLOW is 0, and both node 5 figures are -6. The volume goes from 50 to 56, which puts the stage at 15.6. The negative node figures are the mirror image of a flow into the aquifer being positive.

The second situation runs formulate first. The budget then works at 15.5, books 5 out of the aquifer and reaches a volume of 55, which is again a stage of 15.5. That pins down the agreement between the two steps: if the budget used the old stage, it would book 6 and move the stage to 15.6. With theta 1 the two steps should meet at the same stage, so this is a fair demand.

The tolerances follow the origin of each number. Values from the untouched start stage are exact in binary, so I compare them as doubles or floats. Values that pass through the stage iteration get a small absolute tolerance, as the stage checks beside them do. The record is reset between two lakes in one test, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     start_stage(1, stage);
   }
   void advance() { sim::LAK_ADVANCE(1, 1, 0); }
+  // The same lake at 15 (volume 50) with C 2 under an aquifer head of 18,
+  // advanced into the step: the aquifer feeds the lake.
+  void gaining_lake(const std::string& theta_line) {
+    lake_over_column_two(theta_line, 15.0, 2.0f);
+    heads(18.0);
+    advance();
+  }
   // Outer iterations 1..n of the formulate step.
   void formulate(int iterations = 1) {
     for (int i = 1; i <= iterations; ++i) {
@@ -107,6 +114,14 @@
   EXPECT_NEAR(lak_state.LAK_STAGE_NEW(1), 14.5, 1e-9);
   EXPECT_DOUBLE_EQ(diagonal(5), -2.0);
   EXPECT_NEAR(rhs(5), -29.0, 1e-8);
+  // Head above the stage: 10 (s - 15) = -2 (s - 18) gives s = 15.5, with the
+  // same terms in the cell's row.
+  sim::reset_lak_state();
+  gaining_lake("1.0");
+  formulate(1);
+  EXPECT_NEAR(lak_state.LAK_STAGE_NEW(1), 15.5, 1e-9);
+  EXPECT_DOUBLE_EQ(diagonal(5), -2.0);
+  EXPECT_NEAR(rhs(5), -31.0, 1e-8);
   // Head below the bed: the cell is drained toward the bed.
   sim::reset_lak_state();
   lake_over_column_two("1.0", 15.0, 2.0f);
@@ -129,6 +144,13 @@
   EXPECT_NEAR(lak_state.LAK_STAGE_NEW(1), 15.0 - 6.0 / 10.0, 1e-9);
   EXPECT_TRUE(listed(" ITERATION    1  LAKE    1  NEW STAGE   1.44000000E+01  DID NOT CONVERGE-- PREVIOUS "
                      "INTERNAL ITERATION STAGE    1.50000000E+01"));
+  // A gaining lake: the same matrix terms, the old stage's inflow of 6 added.
+  sim::reset_lak_state();
+  gaining_lake("-0.1 1 0.0001");
+  formulate(1);
+  EXPECT_DOUBLE_EQ(diagonal(5), -2.0);
+  EXPECT_NEAR(rhs(5), -2.0 * 15.0, 1e-9);
+  EXPECT_NEAR(lak_state.LAK_STAGE_NEW(1), 15.0 + 6.0 / 10.0, 1e-9);
 }
 
 TEST_F(lake_step_test, BudgetBooksTheSeepageTheMatrixCarries) {
@@ -149,6 +171,30 @@
   EXPECT_DOUBLE_EQ(sim::global_cell_arrays.NODE_FLOW_BALANCE(5), 80.0);
   EXPECT_NEAR(lak_state.LAK_STAGE_NEW(1), 11.0, 1e-6);
   EXPECT_EQ(sim::budget_accumulators.BUDGET_LABELS[0], "   LAKE  SEEPAGE");
+}
+
+TEST_F(lake_step_test, BudgetBooksAGainingLakeAsFlowOutOfTheAquifer) {
+  // At the start stage of 15: 2 (18 - 15) = 6 leaves the aquifer, the volume
+  // of 50 grows to 56.
+  gaining_lake("1.0");
+  budget();
+  EXPECT_DOUBLE_EQ(row_in(), 0.0);
+  EXPECT_DOUBLE_EQ(row_out(), 6.0);
+  EXPECT_FLOAT_EQ(lak_state.LAK_GW_INFLOW(1), 6.0f);
+  EXPECT_FLOAT_EQ(lak_state.LAK_GW_OUTFLOW(1), 0.0f);
+  EXPECT_FLOAT_EQ(sim::global_cell_arrays.WORK_BUFFER(5), -6.0f);
+  EXPECT_DOUBLE_EQ(sim::global_cell_arrays.NODE_FLOW_BALANCE(5), -6.0);
+  EXPECT_NEAR(lak_state.LAK_STAGE_NEW(1), 15.6, 1e-6);
+  // After the formulate step, at its stage of 15.5: 5 leaves the aquifer and
+  // the volume of 55 stands at that same stage.
+  sim::reset_lak_state();
+  gaining_lake("1.0");
+  formulate(1);
+  budget();
+  EXPECT_DOUBLE_EQ(row_in(), 0.0);
+  EXPECT_NEAR(row_out(), 5.0, 1e-8);
+  EXPECT_NEAR(lak_state.LAK_VOLUME(1), 55.0, 1e-4);
+  EXPECT_NEAR(lak_state.LAK_STAGE_NEW(1), 15.5, 1e-6);
 }
 
 TEST_F(lake_step_test, BudgetLakebedIsTheFormulatesOverAConfiningBed) {
